The first-start tests cover an installed copy without a list, but not one whose data folder already holds one. Add that case: the window should check with that list, asking and fetching nothing. Also confirm that a portable copy without a list sends no request.

The opening comment limits these tests to a start with no list anywhere, where the window offers to fetch one. The opposite start matters just as much: once a list lies in the data folder, the question would be a nuisance, and fetching anyway would ignore the user's own file. If the offer were made on every installed start, a test with no list in place could not notice it.

The portable test has a smaller gap of the same kind. It sets yesToQuestions and checks for PassEnd::DatabaseMissing, no question and the usual message, but it does not look at the server. A portable copy that silently tried an update and then failed could still meet those three checks. Requiring server.requests() to be empty closes that gap.

For the new case I let the fixture write a list to files.fakesDat() before start() runs. A separate method suits this better than another constructor flag, because the existing tests then keep their setup and the new test shows its one difference in its own body. The entry is for the same fake download but carries the description "Fake - kept", which should differ from the server's text. The lookup answers with "*** " and the description, so the log reveals which list was used. I check only for that part of the log, since the entry count and the surrounding lines are not what this case is about.

With the kept list, the start should end in PassEnd::FakesFound and the log should contain "*** Fake - kept". Questions, messages and requests should all be empty, and endings should be 0. I set yesToQuestions here too, so that a wrongly asked question would lead on to a fetch instead of stopping at a refusal. The opening comment has to mention the start with a list as well, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The installed window's first start with no list anywhere: it offers to
-// fetch one from its update server (a local one, set by UpdateServer=).
+// The installed window's first start: with no list anywhere it offers to
+// fetch one from its update server (a local one, set by UpdateServer=); with
+// a list in its data folder it checks with that one and asks nothing.
 
 #include "app/appearance.h"
 #include "app/main_window.h"
@@ -77,6 +78,12 @@
             qFatal("no check pass ended");
         // The first passFinished emission's first argument.
         return spy->at(0).at(0).value<PassEnd>();
+    }
+    // Puts a list in the data folder, to be called before start(); its description is not the
+    // server's, so the log tells which list the pass used.
+    void keepList()
+    {
+        fixtures::writeFile(files.fakesDat(), fixtures::fakesDatLine(fake, "Fake - kept"));
     }
     QString log() const
     {
@@ -160,6 +167,21 @@
         QCOMPARE(portable.start(), PassEnd::DatabaseMissing);
         QVERIFY(portable.desktop.questions.empty());
         QCOMPARE(portable.desktop.messages, std::vector<std::string>{noDatabase});
+        QVERIFY(portable.server.requests().empty());
+    }
+
+    // An installed copy that has a list checks with it, asking and fetching nothing.
+    void aListAlreadyThereIsUsedWithoutAsking()
+    {
+        FirstStart program(true);
+        program.keepList();
+        program.desktop.yesToQuestions = true;
+        QCOMPARE(program.start(), PassEnd::FakesFound);
+        QVERIFY(program.log().contains(QStringLiteral("*** Fake - kept")));
+        QVERIFY(program.desktop.questions.empty());
+        QVERIFY(program.desktop.messages.empty());
+        QVERIFY(program.server.requests().empty());
+        QCOMPARE(program.endings, 0);
     }
 };
 
